When the launcher's small icon cannot come from the executable's own icon group, it is made from the first image of the built-in ICO file, whatever size that image has. The result is right only while the 16 x 16 image happens to stand first. The fallback should use the image in the file that best suits a 16 x 16 icon, passing over images that it cannot read or that exceed 256 pixels a side, and should scale the chosen image when it is not 16 x 16. An ICO whose first image is 16 x 16 must give the same icon as today.

The fallback decoder is `decode_first_image`, and its name describes it exactly: it asks the decoder for frame 0 with `decoder->GetFrame(0, frame.out())` and never looks at any other frame. After that it reads the size and refuses a width or height that is zero or above 256. Any other size passes, so the size of the icon is decided by whatever image the ICO lists first.

That conflicts with what `load_small_application_icon` promises. Its declaration describes the window's small icon as 16 x 16, and it describes the fallback as the ICO's first image, with 16 x 16 in parentheses. So the fallback depends on the order of images in a resource file, and nothing in the decoder checks that order. An icon editor that saves the largest image first would change the result without any error.

The need is therefore to make the size a requirement of the decoder instead of an accident of the file. I give the decoder a `size` parameter and pass it `small_icon_size`, the constant that `load_small_application_icon` already has. The function is in the anonymous namespace, so I can also rename it to `decode_nearest_image` without touching any other file. The public function keeps its signature, and the progress window, which calls it and falls back to `shared_error_icon` on an empty handle, needs no change.

The choice of frame needs a clear rule. Taking the smallest absolute difference in size is tempting, but it treats a 12-pixel image and a 20-pixel image as equally good for 16 pixels, although enlarging an image invents detail and reducing it does not. I prefer the smallest image that is at least as large as the requested size, and the largest of the smaller ones only when no image is large enough. `suits_better` expresses this with at most three comparisons per candidate, and it starts from a best edge of 0, which any usable image beats.

Ties matter for compatibility. Two images with the same edge are common in ICO files, since the same size is often stored at several colour depths. `suits_better` uses strict comparisons, so an equal candidate never replaces the current best and the earlier image stays. If the first image is 16 x 16, no later image can displace it, and the index remains 0, which is the frame that is used today.

Some examples show the difference. For an ICO with images of 48, 32 and 16 pixels in that order, the present code takes frame 0 and produces a 48 x 48 icon. Under the new rule the best edge goes from 0 to 48, then to 32, then to 16, so index 2 is chosen and no scaling is needed. For an ICO with only 48 and 32, the present result is again 48 x 48, whereas the new code chooses index 1 and scales that image to 16 x 16.

Scaling is needed because choosing the best image does not guarantee the exact size. The Windows Imaging Component already supplies the decoder here, and its `IWICBitmapScaler` comes from the same factory, so no further library is involved. I scale the output of the format converter and not the raw frame, because interpolating premultiplied pixels keeps the colour of transparent pixels from bleeding into the edges. The Fant mode suits the usual case, which is a reduction.

I create the scaler only when the width or height differs from `size`. A matching image then goes straight from `pixels` to `CopyPixels`, as it does now, so its pixels cannot be altered by a resampling step. When the scaler is used, I set `width` and `height` to `size` at once, because `stride` is computed as `width * 4` and the buffer length as `stride * height`. For a 16-pixel icon that gives a stride of 64 and a length of 1024 bytes, and the bitmap header probably takes its dimensions from the same two variables.

The size limits have to hold during the search as well as after it. If the search ignored them, it could settle on an image that the later check refuses even though a usable one exists. I put the test into `read_image_size` and use it in both places, with the same bounds as now: zero is refused, and so is anything above 256. An ICO whose first image is 300 pixels wide and whose second is 16 x 16 yields an empty handle today, and will yield the 16 x 16 image.

Failures inside the search should not be fatal. A frame that cannot be opened or measured is skipped, and if no frame is usable, or the frame count cannot be read, `nearest_frame_index` returns 0. The decoder then tries frame 0 and normally fails in the same checks as today, ending in an empty `IconHandle`. A failure to create or initialise the scaler also returns an empty handle, in keeping with the other failure branches of the function. Each frame opened during the search has its own `ComPointer` inside the loop body, so it is released before the next one is opened.

Images that are not square need a decision too. I compare them by their longer side, so a 16 x 32 image counts as 32 and loses to a 16 x 16 one. If such an image is nevertheless the best available, it is stretched to the square size. Preserving the proportions would need transparent padding and more code, which I do not think an application icon justifies.

A test should pin down that the handle from `load_small_application_icon` describes a 16 x 16 bitmap in a program without the icon group, which is the situation that the existing comment names for the launcher's tests. Checking the ordering rule itself needs ICO data with other layouts, and the decoder is internal to this file, so such a test would have to supply its own `application_icon_file`. The useful layouts are a large image first, no 16-pixel image at all, only images smaller than 16, and two images of equal size where the first must win.

@@ -2,6 +2,7 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -34,7 +35,50 @@
   void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
 };
 
-IconHandle decode_first_image(std::span<const std::byte> ico) {
+// Reads the size of `source`; false if that fails or if no icon image can have
+// such a size.
+bool read_image_size(IWICBitmapSource* source, UINT& width, UINT& height) {
+  return SUCCEEDED(source->GetSize(&width, &height)) && width != 0 && height != 0 && width <= 256 && height <= 256;
+}
+
+// Whether an image with the edge `candidate` suits an icon of `wanted` pixels
+// better than one with the edge `best` (0: none yet). Scaling down loses less
+// than scaling up, so the smallest image that is large enough comes first,
+// then the largest of the others. Of equals, the earlier one stays.
+constexpr bool suits_better(UINT candidate, UINT best, UINT wanted) noexcept {
+  if (candidate >= wanted) {
+    return best < wanted || candidate < best;
+  }
+  return best < wanted && candidate > best;
+}
+
+// The index of the image that suits an icon of `size` x `size` pixels best.
+// Images that cannot be used are passed over; 0 if there is no other.
+UINT nearest_frame_index(IWICBitmapDecoder* decoder, UINT size) {
+  UINT count = 0;
+  if (FAILED(decoder->GetFrameCount(&count))) {
+    return 0;
+  }
+  UINT best_index = 0;
+  UINT best_edge = 0;
+  for (UINT index = 0; index < count; ++index) {
+    ComPointer<IWICBitmapFrameDecode> frame;
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(decoder->GetFrame(index, frame.out())) || !read_image_size(frame.get(), width, height)) {
+      continue;
+    }
+    const UINT edge = std::max(width, height);
+    if (suits_better(edge, best_edge, size)) {
+      best_index = index;
+      best_edge = edge;
+    }
+  }
+  return best_index;
+}
+
+// Makes an icon of `size` x `size` pixels from the ICO's most suitable image.
+IconHandle decode_nearest_image(std::span<const std::byte> ico, UINT size) {
   ComPointer<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(factory.out())))) {
@@ -52,7 +96,7 @@
     return {};
   }
   ComPointer<IWICBitmapFrameDecode> frame;
-  if (FAILED(decoder->GetFrame(0, frame.out()))) {
+  if (FAILED(decoder->GetFrame(nearest_frame_index(decoder.get(), size), frame.out()))) {
     return {};
   }
   // The factory's converter rather than WICConvertBitmapSource: that export
@@ -67,8 +111,22 @@
   }
   UINT width = 0;
   UINT height = 0;
-  if (FAILED(pixels->GetSize(&width, &height)) || width == 0 || height == 0 || width > 256 || height > 256) {
+  if (!read_image_size(pixels.get(), width, height)) {
     return {};
+  }
+  // Scaled after the conversion: premultiplied pixels keep the colour of
+  // transparent ones out of the edges. An image of the right size is left as
+  // it is.
+  IWICBitmapSource* source = pixels.get();
+  ComPointer<IWICBitmapScaler> scaler;
+  if (width != size || height != size) {
+    if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
+        FAILED(scaler->Initialize(pixels.get(), size, size, WICBitmapInterpolationModeFant))) {
+      return {};
+    }
+    source = scaler.get();
+    width = size;
+    height = size;
   }
 
   BITMAPINFO info{};
@@ -85,7 +143,7 @@
     return {};
   }
   const UINT stride = width * 4;
-  if (FAILED(pixels->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+  if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
     return {};
   }
 
@@ -108,8 +166,9 @@
   if (icon) {
     return icon;
   }
-  // A program without the group (the launcher's tests) shows the launcher's.
-  return decode_first_image(application_icon_file());
+  // A program without the group (the launcher's tests) shows the launcher's,
+  // at the same size.
+  return decode_nearest_image(application_icon_file(), small_icon_size);
 }
 
 HICON shared_error_icon() {
